`.Delete` for numbered data sets takes one number or label per call. Removing several means repeated calls, and since the members behind a deleted one move up, the numbers a user wrote down stop matching after the first call and the wrong set is easily lost.

Let `.Delete` also accept a comma-separated list of numbers, labels and ranges, such as `2,I05,7-9`, with spaces around entries allowed. All entries refer to the numbering before the call, and a member named twice goes once. If any entry names no existing member, nothing is deleted.

`DeleteDataSet` handles exactly one member per call. It reads the count, asks `NumberOf` for a member number, returns when that number lies outside 1 to `Count`, and otherwise calls `RemoveMember` once and writes `count - 1`. The file comment says that `AddDataSet` already takes up to three comma-separated arguments, so a user may well expect `.Delete` to read commas too, but it has no notion of a list.

The real trouble is the renumbering between calls. `RemoveMember` moves the members behind the removed one up by one number. With `Count` at 5, a user who wants to remove #2 and #4 calls `.Delete(2)` and then `.Delete(4)`. After the first call the old #5 bears the number 4, so the second call removes the old #5 and leaves the old #4 in place. Nothing signals the mistake, because 4 is still a valid number.

Passing `2,4` today does not help. `NumberOf` builds a path ending in `.#2,4` and gives it to `Canonical`. That probably comes back empty, so the result is 0 and nothing happens. If it came back non-empty, `reply::ToInt` would read only the integer at the beginning, which is 2, and one member would go. In neither case are both members removed.

I therefore resolve the whole argument into a set of member numbers before the tree is touched, and only then remove them. That ties each number and label to the numbering the user sees when making the call. Resolving each entry just before its removal would be shorter, but it would carry the shifting problem from separate calls into the list itself.

The order of removal matters just as much. Removing a member shifts only those behind it, so going from the highest number down keeps the remaining numbers correct. A `std::set<int, std::greater<>>` gives me that order, and it also drops duplicates. Duplicates are easy to produce, because the same member can be named by number and by label, or appear both singly and inside a range. Without that, the second removal would hit whichever member had moved into the gap.

For `2,4` with `Count` 5, the new code first tries the whole text as one member and gets 0. It then resolves the entries to 2 and 4 and visits 4 first. Removing #4 sets `Count` to 4, and the old #5 becomes #4. Removing #2 sets `Count` to 3, so the old #1, #3 and #5 end up as #1, #2 and #3. That is what the user asked for in the first place.

An unknown entry could be skipped or could stop the whole call. The header promises that an unknown member changes nothing, and deletion cannot be taken back here, so I let one bad entry leave everything alone. With `Count` 5, `1,9` resolves 1, fails on 9 and returns an empty set, so the loop in `DeleteDataSet` does not run and `Count` is not written. A mistyped list can then be corrected and sent again with the numbers still valid.

Ranges use a `-`, and either end may be a number or a label. With `Count` 5, `2-4` yields 4, 3 and 2, and `Count` ends at 2. I accept the ends in either order, because two labels need not stand in the order their digits suggest. Both ends have to be existing members, so `3-99` is refused rather than cut down to `Count`. This follows the same rule as a single unknown entry, and it also keeps the range loop within `Count`. That loop runs downwards to an end of at least 1, so it cannot overflow even when the upper end is the greatest int.

A label might itself contain a comma or a hyphen. I do not know whether `Canonical` accepts such labels, since its header says that operator characters make a path invalid, but the order of attempts makes the answer harmless. The whole argument is tried as one member first, then each entry is tried as one member, and only then is a hyphen read as a range mark. If an entry holds several hyphens, each is tried until both sides name members. An argument that names one member by its plain number or label therefore still removes that member and no other.

For this to work, `NumberOf` has to become stricter. It currently trusts `reply::ToInt`, which accepts a leading integer and ignores what follows, so a canonical word such as `#2-4` would count as 2 and hide the range. I compare the text after the `#` with `QString::number(number)` and treat any difference as unknown. Canonical paths already spell `#007` as `#7`, so leading zeros typed by the user still pass. The only single argument that this comparison could newly refuse is one whose canonical word has something after its digits. That would have removed a member by accident before, and it now removes nothing.

The bound check moves into `NumberOf` as well, which now takes `count`. Single entries, range ends and the whole argument all need the same test, and keeping it in one place means that 0 has a single meaning: no such member. A zero or negative `Count` still refuses everything, because no number can be at least 1 and at most such a count.

Spaces around an entry and around range ends are trimmed, so `2, 4` and `2 - 4` work. As a side effect, a single argument with surrounding spaces is now accepted, where the canonical path probably rejected it because of the white space. Empty entries as in `2,,4` are passed over by `Qt::SkipEmptyParts`. An entry made only of spaces is not empty to the tokenizer and names no member, so it stops the call.

I write `Count` after each removal rather than once at the end. Each pass of the loop then does the same two steps in the same order as a single deletion does today, and `Count` matches the members after every step, should anything look at the tree in between. The signature stays as it is, so the call in `World`, which passes the argument on, still compiles. Whether the command parser in front of it hands over text with commas unsplit still has to be checked, though `AddDataSet` relies on receiving its arguments that way.

Tests should pin down which members survive and not merely the final `Count`, since a wrong removal order can leave the right count with the wrong sets. Good cases on five members with distinct values are `2,4`, `4,2`, `2-4`, `4-2`, and a list that names one member by both number and label. `1,9` and `3-99` should leave values and `Count` untouched. A single number, a single label and an unknown single number should be covered too, because those are the calls that existing users make.

@@ -3,13 +3,20 @@
  * "Count" holding their number. AddDataSet takes the next number and gives members below
  * TakenImage a free label. It fills values from the "*" template when there are no arguments, and
  * otherwise sets Longitude, Latitude and Type from up to three comma-separated arguments.
- * DeleteDataSet turns a number or label into a member number through the tree's canonical path and
- * lets RemoveMember move up those behind it.
+ * DeleteDataSet takes one member or a comma-separated list of members and ranges, "2,I05,7-9". It
+ * turns each number or label into a member number through the tree's canonical path and lets
+ * RemoveMember move up those behind it, from the highest number down. An entry that names no member
+ * leaves everything as it is.
  */
 #include "engine/data_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -22,6 +29,13 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::array<QStringView, 3> kSpotMembers{u"Longitude", u"Latitude", u"Type"};
+
+/// Stands between the two ends of a range of members: "7-9".
+constexpr QChar kRangeMark = u'-';
+
+/// Member numbers without repetition, the highest first: the order in which they can be removed
+/// while the others keep their numbers.
+using MemberNumbers = std::set<int, std::greater<>>;
 
 QString MemberPathOf(const QString& basePath, int number) {
   return basePath + u".#"_s + QString::number(number);
@@ -91,12 +105,53 @@
   }
 }
 
-/// 0 for an unknown member.
-int NumberOf(const PropertyTree& tree, const QString& basePath, QStringView argument) {
+/// The number of the member that a number or label names; 0 for an unknown member, which is also
+/// one beyond `count`.
+int NumberOf(const PropertyTree& tree, const QString& basePath, QStringView argument, int count) {
   const QString path = tree.Canonical(QString(basePath + u".#"_s + argument));
   // The number is read from the last word of the canonical path, after its "#"; an argument that
   // Canonical does not resolve gives 0.
-  return path.isEmpty() ? 0 : reply::ToInt(LastWord(path).sliced(1));
+  if (path.isEmpty()) return 0;
+  const QStringView digits = LastWord(path).sliced(1);
+  const int number = reply::ToInt(digits);
+  // ToInt passes over what follows the digits, but "2-4" is not member 2.
+  const bool isMember = number >= 1 && number <= count && digits == QString::number(number);
+  return isMember ? number : 0;
+}
+
+/// The lower and the upper end of a range such as "7-9" or "I02-I05", whose ends may come in either
+/// order; nothing unless both are members.
+std::optional<std::pair<int, int>> RangeOf(const PropertyTree& tree, const QString& basePath,
+                                           QStringView entry, int count) {
+  // A label may hold the mark as well, so each one is tried until both sides are members.
+  for (qsizetype mark = entry.indexOf(kRangeMark); mark >= 0;
+       mark = entry.indexOf(kRangeMark, mark + 1)) {
+    const int first = NumberOf(tree, basePath, entry.first(mark).trimmed(), count);
+    const int last = NumberOf(tree, basePath, entry.sliced(mark + 1).trimmed(), count);
+    if (first > 0 && last > 0) return std::pair<int, int>(std::min(first, last), std::max(first, last));
+  }
+  return std::nullopt;
+}
+
+/// The members that the argument of ".Delete" names; none at all when one of its entries is
+/// unknown, so that a mistyped list deletes nothing.
+MemberNumbers NumbersOf(const PropertyTree& tree, const QString& basePath, QStringView argument,
+                        int count) {
+  // The whole argument comes first: a label may hold a comma.
+  if (const int number = NumberOf(tree, basePath, argument, count); number > 0) return {number};
+  MemberNumbers numbers;
+  for (const QStringView part : argument.tokenize(u',', Qt::SkipEmptyParts)) {
+    const QStringView entry = part.trimmed();
+    if (const int number = NumberOf(tree, basePath, entry, count); number > 0) {
+      numbers.insert(number);
+      continue;
+    }
+    const auto range = RangeOf(tree, basePath, entry, count);
+    if (!range) return {};
+    // Downwards, as the upper end may be the greatest int.
+    for (int number = range->second; number >= range->first; --number) numbers.insert(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -130,12 +185,17 @@
 }
 
 void DeleteDataSet(PropertyTree& tree, const QString& basePath, QStringView argument) {
-  const int count = CountOfDataSets(tree, basePath);
-  const int number = NumberOf(tree, basePath, argument);
+  int count = CountOfDataSets(tree, basePath);
+  // All entries are resolved before the first removal, so they mean the numbers as they stand now.
   // Numbers outside 1 to Count leave everything as it is.
-  if (number < 1 || number > count) return;
-  tree.RemoveMember(basePath, u"#", number);
-  tree.SetValue(tree.Make(CountPath(basePath)), QString::number(count - 1));
+  const MemberNumbers numbers = NumbersOf(tree, basePath, argument, count);
+  // The highest goes first: only members behind it move up, and none of those is still to go.
+  for (const int number : numbers) {
+    tree.RemoveMember(basePath, u"#", number);
+    // Count follows each removal, so it agrees with the members at every step.
+    --count;
+    tree.SetValue(tree.Make(CountPath(basePath)), QString::number(count));
+  }
 }
 
 }  // namespace vyn
